The icon picker always opens at the top of the catalogue, even when the current icon belongs to a category much further down. The user then sees no highlighted icon and has to search for it.

The page should open with the selected icon in view, at its category where the icon fits that way. It should hold that position while the page is still being sized, and give it up as soon as something else scrolls the list. The blocks shown on opening should fade in one after another from that category. An icon that no category contains should still open the list at the top.

The constructor builds the list, attaches the list controller, creates the rail and puts both into a `Row`. Nothing there uses `m_selected` to position the list, so a new page starts at offset 0. The selection only decides which cell is highlighted once its block is built. If the selected icon is in a distant category, that block is not near the visible part, and the user sees a page with no highlight at all. The selection sheet passes in whatever icon the caller has selected, so this is an ordinary case.

I first need to know where the icon stands. `placeOf` walks the categories and returns the category index and the icon index of the first match. It compares only `codePoint`, because `LabeledIconSelect` highlights a cell by code point in any style. Comparing whole `IconData` values would miss a bold icon whose regular form is in the catalogue. If an icon occurs in several categories, the first one wins. If it occurs in none, `category` stays -1 and no jump is made.

The harder question is when to scroll. In the constructor the view has no final size, so its scroll range means nothing yet and a jump would be clamped away. `ScrollController` documents that `rangeChanged` follows when the content is laid out, so that signal is the right moment. However, the range can change several times while the page or the sheet around it is being sized, and a single jump on the first signal could use a provisional width. I therefore repeat the jump on each range change until something else scrolls the list.

This waiting behaviour goes into a small file-local class, `OpeningPosition`. It listens to `rangeChanged` and `scrolled`, and sets `m_jumping` around its own `jumpTo`. A `scrolled` signal that arrives without that flag comes from the user, the rail or a focus change. The object then disconnects itself from the controller and schedules its own deletion, so later resizes do not pull the list back. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas only.

`CategoryListController::animateTo` looks like an existing alternative, but it is meant for visible travel from one category to another. On opening it would run an animation through the catalogue, and it would have to be restarted whenever the size changes. It also aligns only the start of a category, which is not enough when a category is taller than the view. A direct `jumpTo` avoids both problems.

For the target I add up `blockHeight` for the categories before the selected one, at the viewport's width. I could ask the list for `rowRect`, but during a range change the list may still have its previous width; that depends on the order of work inside the scroll view. `blockHeight` already has to match the height of a built block exactly, so its sum is reliable. The cell's position comes from the same grid layout that `blockHeight` measures, which is why both now go through `gridLayout`.

Take a header of 20 and a grid of 100, the figures in the comment of `blockHeight`, which give a block of 164. Suppose the selected icon is in the first grid row of category 3, all earlier blocks have that height, and the view is 600 high. Today the page opens at offset 0. With the new target, `top` is 492 and `start` is 493. The cell ends at 492 + 20 + 12 + 48 = 572, so the second candidate is 572 + 32 - 600 = 4. The larger value, 493, wins, and the block stands at the top of the view.

The extra pixel in `start` is deliberate. The rail highlights the first visible category, and the list controller's own convention is to place an entry just above the top so that it counts as the first visible one. At exactly 492 it would depend on how the boundary is compared. Category 0 uses 0 instead of 1, so a page whose selected icon is near the top of the first category opens as it does today.

A tall category shows why the cell matters as well. Suppose the icon is in category 0 and its cell ends 700 pixels down the grid, again with a view of 600. At offset 0 the icon is out of sight. The new target is 20 + 12 + 700 + 32 - 600 = 164, which leaves the cell fully visible with `blockGap` below it. Near the end of the catalogue `jumpTo` clamps the target to the scroll range, and the icon is still in view there.

The entry animation has to change too. `buildBlock` passes the absolute index to `calculateStaggerDelay`, which gives 80 ms per position and at most 300 ms. If the page opens at category 3, blocks 3 and 4 would wait 240 and 300 ms, so the page would stay blank at first. Counting from the selected category gives them 0 and 80 ms. A negative position yields 0, so blocks above the opening category appear without delay. With the selection in category 0, or with no match, the delays are the same as now.

The target reads `m_selected` at the time of the jump, so a selection set before the first layout decides where the page opens. It also means that, if the user picks another icon without having scrolled, a later resize brings that icon into view. I accept this, because the list does not move at the moment of the choice, and showing the current selection after a resize is reasonable. `setSelectedIcon` gets a comment that says so.

A test should open the page with an icon from a late category and check that its block is built and the offset is past the start of that block. It should then resize the page and check that the icon is still in view, scroll elsewhere and resize again to check that the list is not pulled back. Further cases are a bold variant of a regular icon, an unknown icon that leaves the offset at 0, and an icon deep in a tall first category.

@@ -3,7 +3,8 @@
  * side. The scroll controller is shared by the list view and the rail, and the list controller
  * turns the rail's taps into scrolling, so both are set up before the rail is created. Blocks are
  * built on demand from the stored categories and the current selection, while their heights are
- * worked out without building them.
+ * worked out without building them. The list opens with the selected icon in view and keeps it
+ * there while the page is being sized, until something else scrolls the list.
  */
 #include "tovrik/presentation/components/icon_picker/select_icon_page_body.h"
 
@@ -20,11 +21,67 @@
 #include "tovrik_ui/modal_sheet/scroll_controller.h"
 #include "tovrik_ui/modal_sheet/segment_scroll_view.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace tovrik {
 
 namespace {
 constexpr int kHeaderGap = 12;
 constexpr int kRailGap = 16;
+
+// Where an icon stands in the catalogue; `category` is -1 when no category has it.
+struct IconPlace {
+    int category = -1;
+    int icon = 0;
+};
+
+// The first place of `icon`, matched by code point in any style, as the blocks highlight it.
+IconPlace placeOf(const QList<SelectionIconCategory> &categories, const tovrik_ui::IconData &icon)
+{
+    for (int category = 0; category < int(categories.size()); ++category) {
+        const QList<tovrik_ui::IconData> &icons = categories[category].icons;
+        for (int i = 0; i < int(icons.size()); ++i)
+            if (icons[i].codePoint == icon.codePoint)
+                return {category, i};
+    }
+    return {};
+}
+
+tovrik_ui::CColoredIconButtonVerticalGrid::Layout gridLayout(const SelectionIconCategory &category, int width)
+{
+    return tovrik_ui::CColoredIconButtonVerticalGrid::layoutFor(width, int(category.icons.size()));
+}
+
+// Holds a list at its opening offset: jumps there each time the scroll range changes, as it does
+// while the page is being sized, and gives up at the first scroll that is not its own.
+class OpeningPosition : public QObject {
+public:
+    OpeningPosition(std::shared_ptr<tovrik_ui::ScrollController> controller, std::function<std::optional<int>()> target,
+                    QObject *parent)
+        : QObject(parent), m_controller(std::move(controller)), m_target(std::move(target))
+    {
+        connect(m_controller.get(), &tovrik_ui::ScrollController::rangeChanged, this, [this] {
+            if (const std::optional<int> offset = m_target()) {
+                m_jumping = true;
+                m_controller->jumpTo(*offset);
+                m_jumping = false;
+            }
+        });
+        connect(m_controller.get(), &tovrik_ui::ScrollController::scrolled, this, [this] {
+            if (m_jumping)
+                return;
+            m_controller->disconnect(this);
+            deleteLater();
+        });
+    }
+
+private:
+    std::shared_ptr<tovrik_ui::ScrollController> m_controller;
+    std::function<std::optional<int>()> m_target;
+    bool m_jumping = false;
+};
 } // namespace
 
 SelectIconPageBody::SelectIconPageBody(QList<SelectionIconCategory> categories, tovrik_ui::IconData selectedIcon,
@@ -50,6 +107,23 @@
     m_navigation = new SelectIconNavigation(m_listController, m_scrollController, surfaceType, m_categories);
 
     tovrik_ui::Row{tovrik_ui::grow(m_listView), m_navigation}.spacing(kRailGap).attachTo(this);
+
+    const auto openingOffset = [this]() -> std::optional<int> {
+        const IconPlace place = placeOf(m_categories, m_selected);
+        if (place.category < 0)
+            return std::nullopt;
+        const QSize view = m_listView->viewport()->size();
+        int top = 0;
+        for (int i = 0; i < place.category; ++i)
+            top += blockHeight(i, view.width());
+        // One pixel into the block, so that the rail takes it for the first visible one.
+        const int start = place.category > 0 ? top + 1 : 0;
+        // In a category taller than the view, far enough down to show the icon itself.
+        const QRectF cell = gridLayout(m_categories[place.category], view.width()).cells.value(place.icon);
+        const int cellBottom = top + m_headerProbe->heightForWidth(view.width()) + kHeaderGap + int(std::ceil(cell.bottom()));
+        return std::max(start, cellBottom + blockGap - view.height());
+    };
+    new OpeningPosition(m_scrollController, openingOffset, this);
 }
 
 SelectIconPageBody::~SelectIconPageBody() = default;
@@ -59,7 +133,7 @@
     // Must add up to what a built block takes, or jumps to distant categories miss. With a header
     // of 20 and a grid of 99.2, rounded up to 100, the height is 20 + 12 + 100 + 32 = 164.
     const int header = m_headerProbe->heightForWidth(width);
-    const int grid = int(std::ceil(tovrik_ui::CColoredIconButtonVerticalGrid::layoutFor(width, int(m_categories[index].icons.size())).height));
+    const int grid = int(std::ceil(gridLayout(m_categories[index], width).height));
     return header + kHeaderGap + grid + blockGap;
 }
 
@@ -81,8 +155,10 @@
         .horizontal = false,
     });
     QWidget *block = tovrik_ui::Column{select}.margins(0, 0, 0, blockGap).widget();
+    // The blocks fade in one after another from the category the list opens at.
+    const int first = std::max(0, placeOf(m_categories, m_selected).category);
     return new tovrik_ui::CEntryWrapper(block, tovrik_ui::CEntryType::fadeUp,
-                                        tovrik_ui::CAnimationConfig::calculateStaggerDelay(index));
+                                        tovrik_ui::CAnimationConfig::calculateStaggerDelay(index - first));
 }
 
 LabeledIconSelect *SelectIconPageBody::block(int index) const
@@ -95,6 +171,8 @@
 
 void SelectIconPageBody::setSelectedIcon(const tovrik_ui::IconData &icon)
 {
+    // Does not scroll by itself; while nothing else has scrolled the list, the next change of its
+    // range (the first layout, a resize) brings the new icon into view.
     m_selected = icon;
     // Only built blocks need telling; the others take the stored selection when they are built.
     for (const int index : m_list->builtIndexes())
